The simulated controller treats the three host flow control commands (Set Controller To Host Flow Control, Host Buffer Size and Host Number Of Completed Packets) as unknown, although they are exempt from local loopback because they are to be answered as usual. A host that sets up flow control therefore gets an error from a phone controller.

Please accept the first two with status 0x00. A valid Host Number Of Completed Packets should get no reply and should not count as an overlapping command when more bytes follow it. Wrong lengths, flow control settings above 3, and reports with connection handles above 0x0EFF should get status 0x12.

The simulator already knows these commands in one place. `LoopsBack` lists 0x0C31, 0x0C33 and 0x0C35 as raw numbers with their names in comments, and the comment above the switch says that they are answered as usual in local loopback. The usual answer is missing, though. `DefaultReply` has no case for any of the three, so they reach its default branch, and the class describes the answer for an unknown opcode as status 0x01. The exemption works, but it leads to an error.

Take Host Buffer Size as `01 33 0C 07 FD 03 78 08 00 0C 00`, which announces ACL packets of 1021 bytes, synchronous packets of 120 bytes, and room for 8 and 12 of them. Today `ParameterLength` has no entry for 0x0C33, so the seven parameter bytes are not checked, and the reply is a Command Complete with status 0x01. With the change the length matches 7 and the reply carries status 0x00. If the host sends six parameter bytes instead, it gets status 0x12, which is how the simulator already treats a wrong length for the standard commands it models.

Set Controller To Host Flow Control has one parameter byte, so it can share the `return 1` of `kWriteLoopbackMode`. Its valid settings run from 0 to 3: off, ACL data, synchronous data, or both. A setting of 4 has the right length but no meaning, so a separate check returns `kInvalidParameters`. That check reads `packet[4]`, which is safe because the length check has already passed by then. This follows the pattern of the Write Loopback Mode check just before it.

Host Number Of Completed Packets differs from the other two. A controller normally sends no event for it, and it replies with a Command Complete only when the parameters are wrong. Its length also varies: a handle count comes first, and then four bytes per handle. A fixed entry in `ParameterLength` cannot express that, so I prefer a small predicate, `IsCompletedPacketsReport`, which decides whether a packet is a valid report. It checks the opcode, compares the size with the handle count, and rejects handles above 0x0EFF, the highest connection handle the Core specification allows.

For example, `01 35 0C 05 01 01 00 02 00` reports two completed packets on handle 1. The packet has nine bytes, and 5 plus 4 times the count of 1 is also nine, so it is valid. Today it draws an unknown-command reply; with the change nothing goes back. If the count byte says 2 while the rest stays the same, the expected size is 13, so the host gets status 0x12. A count of zero with no pairs after it is consistent and therefore stays silent. A report with no parameters at all is too short to hold a count, and the predicate rejects it before it reads `p[4]`.

The silence also affects the overlap counter. `HandlePacket` looks for bytes still waiting in order to find a host that sent more before it had the reply to the current command. Since a valid report has no reply, a host cannot wait for one, and sending another command right after it is correct behaviour. Write RAM in fast download is already excluded for the same reason, so I compute the predicate before that condition and exclude valid reports too. Callers do compare `OverlappingCommands()` with 0, so a false count would matter. A malformed report does get a reply and therefore remains subject to the counter.

The opposite order keeps its present meaning: if a report is already waiting while an ordinary command is being handled, the waiting bytes count as overlap for that command. Telling the two apart would mean parsing input that has not been handled yet, which is too much for this change.

I considered making the simulator hold back data once flow control is on, using the announced buffer counts as credits. That needs new members in the class declaration and a queue between the echo and the host, and it would change the timing of tests that have data echoed with flow control on. Accepting and validating the commands is enough for a host to complete its setup, so the settings are not stored.

The opcodes become named constants in the anonymous namespace, next to the status codes, because the shared `opcode` namespace has no names for them. `LoopsBack` then uses the same names instead of repeating the numbers, and its behaviour stays the same. The mask for Read Local Supported Commands comes from the controller profile, which does not list these three commands, and I leave it alone. A host that consults the mask first will probably still skip them.

A test should pin down status 0x00 for a correct Host Buffer Size and for flow control settings 0 and 3, and status 0x12 for setting 4 and for a short Host Buffer Size. For reports, it can send a valid one together with a Reset in a single write, then check that the first event is the reply to the Reset and that `OverlappingCommands()` is 0. Wrong handle counts and a handle of 0x0F00 should each give 0x12. Repeating the valid cases in local loopback would show that they are still not returned as Loopback Command events.

@@ -63,6 +63,26 @@
 constexpr uint8_t kLocalLoopback = 0x01;
 constexpr uint8_t kLocalHostTerminated = 0x16;
 
+// The commands with which a host controls the flow of data towards itself; the opcode namespace has
+// no names for them.
+constexpr uint16_t kSetControllerToHostFlowControl = 0x0C31;
+constexpr uint16_t kHostBufferSize = 0x0C33;
+constexpr uint16_t kHostNumberOfCompletedPackets = 0x0C35;
+constexpr uint8_t kFlowControlAclAndSynchronous = 0x03;  // the highest setting
+constexpr uint16_t kMaxConnectionHandle = 0x0EFF;
+
+// Whether p is a valid Host Number Of Completed Packets, which a controller takes without a reply.
+// 01 35 0C 05 01 01 00 02 00 reports two packets on handle 1.
+bool IsCompletedPacketsReport(const Packet& p) {
+  if (OpcodeOf(p) != kHostNumberOfCompletedPackets) return false;
+  // p[4] counts the handles; each has two bytes of its own and two for its number of packets.
+  if (p.size() < 5 || p.size() != 5 + 4 * static_cast<size_t>(p[4])) return false;
+  for (size_t i = 5; i < p.size(); i += 4) {
+    if ((p[i] | (p[i + 1] << 8)) > kMaxConnectionHandle) return false;
+  }
+  return true;
+}
+
 // Parameter length of the standard commands this controller models.
 std::optional<size_t> ParameterLength(uint16_t command) {
   // Commands that give nullopt, such as the vendor ones, skip the length check in HandlePacket.
@@ -70,6 +90,9 @@
     case opcode::kSetEventMask:
     case opcode::kLeSetEventMask:
       return 8;
+    case kHostBufferSize:
+      return 7;
+    case kSetControllerToHostFlowControl:
     case opcode::kWriteLoopbackMode:
       return 1;
     case opcode::kReset:
@@ -367,8 +390,10 @@
     // as overlapping below.
     std::this_thread::sleep_for(scripted->delay_);
   }
-  // In fast download the controller takes Write RAM records without a reply.
-  if (!(opcode == opcode::kWriteRam && FastDownload())) {
+  // In fast download the controller takes Write RAM records without a reply. A valid report of
+  // completed packets has none either, so the host is free to send more right after it.
+  const bool completed_packets = IsCompletedPacketsReport(packet);
+  if (!completed_packets && !(opcode == opcode::kWriteRam && FastDownload())) {
     int waiting = 0;
     ioctl(master_.get(), FIONREAD, &waiting);
     // Bytes left in the buffer or in the kernel mean the host sent more before it had this
@@ -404,6 +429,18 @@
     // Remote loopback needs a peer.
     SendToHost(CommandComplete(
         opcode, packet[4] == 0x02 ? kUnsupportedParameterValue : kInvalidParameters));
+    return;
+  }
+  // Settings 0 to 3 choose flow control for neither, either or both of ACL and synchronous data.
+  // The length check covers this packet[4] too.
+  if (opcode == kSetControllerToHostFlowControl && packet[4] > kFlowControlAclAndSynchronous) {
+    SendToHost(CommandComplete(opcode, kInvalidParameters));
+    return;
+  }
+  if (opcode == kHostNumberOfCompletedPackets) {
+    // Its length depends on the number of handles, so ParameterLength does not know it. Only a
+    // malformed report brings an event.
+    if (!completed_packets) SendToHost(CommandComplete(opcode, kInvalidParameters));
     return;
   }
   const bool fast_write_ram = opcode == opcode::kWriteRam && FastDownload();
@@ -424,9 +461,9 @@
   // Answered as usual in local loopback (Bluetooth Core, Write Loopback Mode).
   switch (command) {
     case opcode::kReset:
-    case 0x0C31:  // Set Controller To Host Flow Control
-    case 0x0C33:  // Host Buffer Size
-    case 0x0C35:  // Host Number Of Completed Packets
+    case kSetControllerToHostFlowControl:
+    case kHostBufferSize:
+    case kHostNumberOfCompletedPackets:
     case opcode::kReadBufferSize:
     case opcode::kReadLoopbackMode:
     case opcode::kWriteLoopbackMode:
@@ -657,6 +694,8 @@
     case opcode::kLaunchRam:
     case opcode::kSetDownloadConfig:
     case opcode::kBqrConfig:
+    case kSetControllerToHostFlowControl:
+    case kHostBufferSize:
       return CommandComplete(opcode, 0x00);
     default:
       // Opcodes without a case, 0 included, end here.
